In the article lines the keyboard moves along a line with Enter and between pages with Page Up and Page Down, but nothing takes the user to the same column of the line above or below. Up and Down should do that in every entry box, crossing pages and stopping at lines 1 and 30. Ctrl+Up should go to line 1 and Ctrl+Down to the line after the last one in use, so an article can be added quickly. The four keys should also work from the page arrows, landing on the quantity, and each entry box's What's This help should explain them.

The gap shows in the key handler that the constructor installs on each entry control. It passes the key to `turnPage` with the page of its line and its own column, and does nothing else. `turnPage` answers only to Page Up and Page Down. An Up or Down press therefore returns false and goes on to the control itself.

What the control does with it is of little use. A `QLineEdit` has no vertical movement, so the key is lost there. A `QCheckBox` hands arrow keys to Qt's generic focus walk, which follows the tab order and not the column. A user who wants to correct five prices in a row has to walk through the other boxes of each line or use the mouse.

Take the focus in the price box of line 5, the last line of page A, and press Down. Today the handler calls `turnPage` with `Qt::Key_Down`, page 0 and `LineStem::Prezzo`, gets false, and the focus stays on line 5. With the new handler the press resolves to line 6, page B comes up and the price box of line 6 has the focus. Pressing Up there brings the user back to line 5 on page A.

Ctrl+Down covers the other common need, which is adding an article to a document that already has some. With lines 1 to 7 filled and the focus on line 2, it should go to line 8. I define the target as the line after the last one in use, not the first gap. If lines 1 to 3 and line 7 are filled, the target is still line 8, because a user who left lines 4 to 6 empty probably did so on purpose. With no line in use the target is line 1, and with line 30 in use it is line 30, since there is nothing after it.

That needs a definition of a line in use. I count any non-blank text in an entry box, and a ticked exempt box, whose state has to be read from the `QCheckBox` because `DdtControls::text` is empty for check boxes. The computed amount must not count. The number-box filter emits `amountKeyPressed` before any other handler sees the key, and the window answers by blanking an amount, so a test that looked at the amount would depend on which box the user pressed the key in.

The header should stay as it is, and it does not need to change. Everything required is already public on `ArticleLines`: `control`, `text`, `showPageOf` and the constants. So the logic fits in free functions in the anonymous namespace that take the widget as a parameter. One function turns a key press and a line into a target line, or into nothing when the key is not one of these, and another shows the page and sets the focus.

I considered teaching `turnPage` about the arrows. It receives a bare key code and a page, so it knows neither the line nor the modifiers, and its declaration is in the header. Deciding on the line before calling it keeps it exactly as it is, and Page Up and Page Down still reach it with the same arguments.

Modifiers need care. The arrows of the numeric keypad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier` set, so comparing with `Qt::NoModifier` directly would make the feature fail there. I mask that flag out first. What remains must be nothing or exactly Ctrl. Shift+Up, Alt+Down and other combinations give no target and go on as they do now, which keeps selection keys and any platform use of them intact.

At the edges the key should count as handled even when it leads nowhere. Up on line 1 is bounded to line 1 and Down on line 30 to line 30, and the handler still returns true. This matters most for the exempt box: if the key went on, the check box would start its own focus walk at precisely the two ends, and the same key would behave differently there.

The page arrows can be reached with Tab, so they should take part. An arrow sits below the last line of its page, which makes the natural reading that Up goes to that last line and Down to the line after it. On page A that means lines 5 and 6. On the last page there is no following line, so Down lands on line 30. The column is the quantity, the same one their page keys already use, and Enter still clicks and is tested first.

Number boxes keep their two existing behaviours. Any key press in them emits `amountKeyPressed`, and Up and Down are key presses, so the amount of the line being left is blanked just as it is for Enter or Page Down. I leave that alone because the signal is documented as meaning any key, and the window relies on it. The text is checked and normalised through the `FocusOut` filter, which fires because the focus really moves, so a refused number is reported exactly as when the user leaves the box in another way.

`showPage` already does what the new movement needs: it selects the page and then focuses a control on it. I want one place for that order, because a control on a hidden page cannot take the focus. So `showPage` keeps its range check and then uses the same helper for the first line of the page. For page 1 that is line 6, whose page is again 1, so its result does not change.

Keys that nobody can discover are of little value, so each entry box gets a What's This text in Italian that explains the four keys. I prefer this to the status text, which `FormKit::describe` also turns into the tooltip and the accessible description and which is deliberately empty for most columns. The amount is left out because it is a label that never has the focus. The comments that describe the handler order should mention the line keys as well.

A test should pin Down from the price of line 5 to the price of line 6 with `currentPage` at 1, and Up back again. It should also check that Up on line 1 and Down on line 30 keep the focus, that Ctrl+Down skips a gap and treats a lone ticked exempt box as use, that a keypad arrow works like the plain one, and that Shift+Down moves nothing from a text box. From the arrow of page A, Up and Down should give the quantities of lines 5 and 6. One point still has to be checked: whether the window binds Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would take the key before these handlers run.

@@ -3,9 +3,10 @@
  * the DdtRecord fields that carry a stem, and the controls are laid out in a QStackedWidget of
  * PageCount pages with LinesPerPage rows each. m_controls holds the controls by [line - 1][stem],
  * and m_hosts holds any focus-frame widget that stands in a control's place in the grid. Key
- * handling goes in a fixed order: first the Enter chain, then the page keys, then the number-box
- * filters, which are installed last so they see each key first. Results reach the window through
- * amountKeyPressed, importRequested and numberRefused.
+ * handling goes in a fixed order: first the Enter chain, then the page and line keys, then the
+ * number-box filters, which are installed last so they see each key first. The line keys are Up and
+ * Down, which keep the column and cross pages, and with Ctrl lead to the first line and to the first
+ * free one. Results reach the window through amountKeyPressed, importRequested and numberRefused.
  */
 #include "ddt/ArticleLines.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,75 @@
     return stem == LineStem::Prezzo ? PriceText(text) : DecimalText(text);
 }
 
+// What's This help of the boxes that take the line keys.
+constexpr const char *kLineKeys = "Freccia su e freccia giù: stessa colonna della riga precedente o successiva. "
+                                  "Ctrl+freccia su: prima riga. "
+                                  "Ctrl+freccia giù: prima riga libera dopo gli articoli inseriti.";
+
+// For example page 1 gives line 6.
+int firstLineOf(int page)
+{
+    return page * ArticleLines::LinesPerPage + 1;
+}
+
+// For example page 1 gives line 10.
+int lastLineOf(int page)
+{
+    return (page + 1) * ArticleLines::LinesPerPage;
+}
+
+// True when an entry box of line holds a text or its exempt box is ticked. The computed amount does
+// not count, because a key press in a number box has already blanked it.
+bool lineInUse(const ArticleLines *lines, int line)
+{
+    for (const LineStem stem : kEntryOrder) {
+        // A check box has no text of its own, so its state is read instead.
+        if (auto *box = qobject_cast<QCheckBox *>(lines->control(stem, line))) {
+            if (box->isChecked())
+                return true;
+        } else if (!lines->text(stem, line).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line after the last one in use, whatever gaps come before it; the last line when that one is
+// in use too.
+int firstFreeLine(const ArticleLines *lines)
+{
+    for (int line = ArticleLines::LineCount; line >= 1; --line) {
+        if (lineInUse(lines, line))
+            return qMin(line + 1, ArticleLines::LineCount);
+    }
+    return 1;
+}
+
+// The line that a key press on line leads to; nothing when it is not one of the line keys. At either
+// end the result is the end line itself, so the key still counts as handled.
+std::optional<int> lineAfterKey(const ArticleLines *lines, const QKeyEvent *press, int line)
+{
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return up ? 1 : firstFreeLine(lines);
+    // Shift, Alt and the other combinations stay with the control.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    return qBound(1, up ? line - 1 : line + 1, ArticleLines::LineCount);
+}
+
+// Moves the focus to the stem control of line (1 to LineCount), on whichever page it is.
+void goToLine(ArticleLines *lines, LineStem stem, int line)
+{
+    // The page comes first, because a control on a hidden page cannot take the focus.
+    lines->showPageOf(line);
+    lines->control(stem, line)->setFocus();
+}
+
 } // namespace
 
 ArticleLines::ArticleLines(QWidget *parent)
@@ -127,12 +198,18 @@
     for (int line = 1; line <= LineCount; ++line) {
         for (const LineStem stem : kEntryOrder) {
             DdtControls::onEvent(control(stem, line), QEvent::KeyPress, [this, line, stem](QEvent *event) {
-                return turnPage(static_cast<QKeyEvent *>(event)->key(), pageOf(line), stem);
+                const auto *press = static_cast<QKeyEvent *>(event);
+                if (const std::optional<int> next = lineAfterKey(this, press, line)) {
+                    goToLine(this, stem, *next);
+                    // Consumed even at the ends, or the exempt box would move the focus itself.
+                    return true;
+                }
+                return turnPage(press->key(), pageOf(line), stem);
             });
         }
     }
     // Installed last, so they see every key first, Enter included, before the
-    // Enter chain or the page keys take it.
+    // Enter chain or the page and line keys take it.
     for (int line = 1; line <= LineCount; ++line) {
         for (const LineStem stem : kNumberStems) {
             // This assumes every number stem was created as a QLineEdit.
@@ -140,8 +217,8 @@
             DdtControls::onEvent(box, QEvent::KeyPress, [this, line](QEvent *) {
                 // Any key press, even one the box refuses, blanks the results it affects.
                 emit amountKeyPressed(line);
-                // Returning false lets the key go on to the Enter chain, the page keys and the
-                // box.
+                // Returning false lets the key go on to the Enter chain, the page and line keys
+                // and the box.
                 return false;
             });
             DdtControls::onEvent(box, QEvent::FocusOut, [this, line, stem](QEvent *event) {
@@ -208,6 +285,9 @@
             QWidget *host = m_hosts[size_t(line - 1)][size_t(c.stem)];
             FormKit::describe(box, QStringLiteral("%1 %2").arg(QString::fromUtf8(c.accessible)).arg(line),
                 c.status ? QString::fromUtf8(c.status) : QString());
+            // The amount is a label that never has the focus, so the line keys do not concern it.
+            if (c.stem != LineStem::Importo)
+                box->setWhatsThis(QString::fromUtf8(kLineKeys));
             // Columns with width 0 (description and exempt) keep their natural or stretched width.
             if (c.width)
                 (host ? host : box)->setFixedWidth(c.width + (host ? kFocusFrame : 0));
@@ -256,12 +336,20 @@
     // still leaves the focus to the page it shows.
     b->setFocusPolicy(Qt::TabFocus);
     connect(b, &QToolButton::clicked, this, [this, target] { showPage(target); });
-    // Page keys on an arrow turn relative to that arrow's own page and land on the quantity box.
+    // Page and line keys on an arrow count from that arrow's own page and land on the quantity box.
     DdtControls::onEvent(b, QEvent::KeyPress, [this, b, page](QEvent *event) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (isEnter(key)) {
             b->click();
             // Consumed, so Enter triggers only the click.
+            return true;
+        }
+        // The arrow stands below the last line of its page: Up leads to that line and Down to the
+        // one after it, or to line LineCount on the last page.
+        const int last = lastLineOf(page);
+        if (const std::optional<int> next = lineAfterKey(this, press, key == Qt::Key_Up ? last + 1 : last)) {
+            goToLine(this, LineStem::Quant, *next);
             return true;
         }
         return turnPage(key, page, LineStem::Quant);
@@ -358,9 +446,8 @@
 {
     if (page < 0 || page >= PageCount)
         return;
-    m_pages->setCurrentIndex(page);
     // The first line of the page gets the focus, in the requested column.
-    control(column, page * LinesPerPage + 1)->setFocus();
+    goToLine(this, column, firstLineOf(page));
 }
 
 void ArticleLines::showPageOf(int line)
